When a network is refused because its two nodes are joined by a path that never fails, the message quotes that path node by node with PathText. The quoted path can take a long detour although a path with fewer links also never fails, and a path of thousands of nodes is written out in full. Please keep the text short. Where several paths never fail, quote one with the fewest links. Quote a path of more than 12 nodes by its two ends and the number of nodes between them. Path rates and the text of shorter paths must keep their present form.

PathText joins the id of every node in path.nodes, each in single quotes and separated by spaces. ShortText shortens each id, but nothing limits how many ids there are. The refusals for systems that never fail put this text into an exception message, so its length grows directly with the number of nodes on the path. On a large network where many elements have rate 0, that can be thousands of quoted ids in one message.

The second cause lies in how FindLeastRatePath picks the path. It accepts an arc only when at + arc.rate is strictly less than the rate already held by the node the arc leads to, and the queue orders entries by rate and then by node index. When everything on the way has rate 0, every candidate sum is 0, so whichever node is popped first decides previous. The outcome depends on the numbering of the nodes and not on the length of the path. Ties are the normal case here, because a path that never fails consists only of zeros.

A small example shows it. Take nodes a, b, c, d, e, f with indices 0 to 5, all rates 0, and the undirected links a-b, b-c, c-d, d-f, a-e and e-f. Today a gives b and e the rate 0, then b, c and d are popped in index order, and d sets the rate of f to 0. When e is popped later, 0 < 0 is false, so f keeps d as its previous node. PathText then gives 'a' 'b' 'c' 'd' 'f', although a reaches f through e alone. A user who wants to correct the rates is shown four links where two would make the point.

I want the search itself to prefer the shorter path. The distance of a node becomes a pair of the summed rate and the number of links, compared in that order. The standard pair comparison does exactly this, and it also works inside the queue entries, so Dijkstra's rule keeps its shape. In the example, b and e both get (0, 1), and both are popped before c at (0, 2). So e gives f the distance (0, 2), and d, which lies at (0, 3), cannot improve on it. The text becomes 'a' 'e' 'f'.

The alternative would be a separate breadth-first search over arcs of rate 0, run only for messages. That would need a second notion of a path next to LeastRatePath, and the callers that already pass the result of FindLeastRatePath to PathText would have to change. Putting the link count into the distance reaches them without any change to a signature. A caller that reads nodes may see a different path when rates tie, and that is the intended difference.

The rates must not move, since other callers use only the rate of the result, for example as a bound. The rate is still the first thing compared, and a larger rate never wins because it has fewer links. Adding the same arc rate to a smaller sum never gives a larger result, even after rounding, so each node still ends at the same least rate. path.rate is then simply the first part of the distance of end.

Infinity needs care. A node that has not been reached starts at an infinite rate, and a sum of large finite rates can also overflow to infinity. If the initial link count were a large number, an overflowed sum would compare as less than the unreached value and would enter the queue. Starting from {infinity, 0} prevents that, because an overflowed sum always comes with at least one link and is therefore not less. Such a node stays unreached by rate, as it does with the present strict comparison, and nodes stays empty for it.

Following previous back from end still terminates at start. Each arc taken adds one link and a rate of 0 or more, so the distance strictly grows along every step, even over arcs of rate 0. For the same reason nothing can improve on the start node's own distance, which has 0 links. When start equals end, the path is still that single node.

Rates are compared exactly, without a tolerance. Sums of 0 are exact, so the case that matters for the refusals is handled fully. For positive rates, two paths whose totals agree on paper may differ in the last bit, and then the lower computed sum wins whatever its link count. I accept that, because a tolerance would let the function return a path whose rate is not the least.

Even a path with the fewest links can be long, for instance in a chain, so PathText needs a limit as well. I quote a path of up to 12 nodes whole and a longer one by its first 5 and last 5 ids, with the number of nodes left out in between. A chain n1 to n20 now gives twenty ids, and will give 'n1' to 'n5', then (10 nodes between), then 'n16' to 'n20'. The gap between 12 and the 10 quoted ids means that at least 3 nodes are left out whenever any are, so the plural is always right. The count stands in parentheses without quotes, so it is not mistaken for an id. Shortening belongs here and not in FindLeastRatePath, because nodes should remain the complete path.

Tests should pin down the six-node example with its expected 'a' 'e' 'f', and a network in which a longer path has a strictly lower rate and must still win. For the text, chains of 12 and 13 nodes cover both sides of the limit: the first is quoted whole, the second says (3 nodes between). An empty path must still give an empty text. A case whose finite rates overflow should keep an infinite rate and empty nodes. It remains to be checked whether any existing test expects a longer path on a tie, though that is probably rare.

@@ -3,7 +3,9 @@
  * folds each node's rate into the arcs that enter it, so a path costs the start node's rate plus,
  * per step, the link's rate and the reached node's. A separate depth-first search decides joined.
  * LeastTerminalRate takes the largest of these least rates from the first terminal to each other
- * one, and PathText quotes a path's ids.
+ * one. PathText quotes a path's ids for a message, which is to stay short: of the paths tied at
+ * the least rate FindLeastRatePath takes one of the fewest links, and of a long path PathText
+ * quotes only the two ends.
  */
 #include "graph/least_rate_path.h"
 
@@ -18,6 +20,16 @@
 namespace velmira {
 
 namespace {
+
+// A path of up to kPathTextNodes nodes is quoted whole; of a longer one, the first and the last
+// kPathTextEnds nodes are quoted and those between are counted.
+constexpr size_t kPathTextNodes = 12;
+constexpr size_t kPathTextEnds = 5;
+
+// How far a node is from the start: the summed rate, then the number of links. The rate is
+// compared first, so the links decide only between paths of one rate. Paths that never fail
+// all tie at 0, and a message should quote a short one.
+using Distance = std::pair<double, int32_t>;
 
 struct RatedArc {
     int32_t to;
@@ -34,6 +46,15 @@
         if (!link.directed) arcs[static_cast<size_t>(link.to)].push_back({link.from, rate_to(link.from)});
     }
     return arcs;
+}
+
+// The ids of nodes[first] to nodes[last - 1], as "'a' 'b' 'c'".
+std::string QuotedIds(const GeneralNetwork& network, const std::vector<int32_t>& nodes, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (text.empty() ? "'" : " '") + ShortText(network.nodes[static_cast<size_t>(nodes[i])].id) + "'";
+    return text;
 }
 
 // Whether end can be reached from start along the arcs.
@@ -62,28 +83,32 @@
     // infinity, and then rate alone cannot tell a joined pair from one that is not.
     path.joined = Reachable(arcs, start, end);
     const double infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> rate(network.nodes.size(), infinity);
+    // With 0 links beside the infinite rate, a sum that overflows to infinity is never less than
+    // the distance of a node not reached yet.
+    std::vector<Distance> least(network.nodes.size(), Distance{infinity, 0});
     std::vector<int32_t> previous(network.nodes.size(), -1);
-    using Entry = std::pair<double, int32_t>;
+    using Entry = std::pair<Distance, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    // The start node's rate seeds its distance; when start equals end, the path is that single
-    // node at that rate.
-    rate[static_cast<size_t>(start)] = network.nodes[static_cast<size_t>(start)].rate;
-    queue.push({rate[static_cast<size_t>(start)], start});
+    // The start node's rate seeds its distance, with no link taken; when start equals end, the
+    // path is that single node at that rate.
+    least[static_cast<size_t>(start)] = Distance{network.nodes[static_cast<size_t>(start)].rate, 0};
+    queue.push({least[static_cast<size_t>(start)], start});
     while (!queue.empty()) {
         const auto [at, u] = queue.top();
         queue.pop();
         // A node can be queued several times; an entry worse than the node's current best is stale
         // and skipped.
-        if (at > rate[static_cast<size_t>(u)]) continue;
-        for (const RatedArc& arc : arcs[static_cast<size_t>(u)])
-            if (at + arc.rate < rate[static_cast<size_t>(arc.to)]) {
-                rate[static_cast<size_t>(arc.to)] = at + arc.rate;
+        if (at > least[static_cast<size_t>(u)]) continue;
+        for (const RatedArc& arc : arcs[static_cast<size_t>(u)]) {
+            const Distance reached{at.first + arc.rate, at.second + 1};
+            if (reached < least[static_cast<size_t>(arc.to)]) {
+                least[static_cast<size_t>(arc.to)] = reached;
                 previous[static_cast<size_t>(arc.to)] = u;
-                queue.push({at + arc.rate, arc.to});
+                queue.push({reached, arc.to});
             }
+        }
     }
-    path.rate = rate[static_cast<size_t>(end)];
+    path.rate = least[static_cast<size_t>(end)].first;
     if (path.rate < infinity) {
         // Follows previous back from end and stops once start is pushed.
         for (int32_t v = end; v >= 0; v = v == start ? -1 : previous[static_cast<size_t>(v)]) path.nodes.push_back(v);
@@ -103,10 +128,11 @@
 
 std::string PathText(const GeneralNetwork& network, const LeastRatePath& path)
 {
-    std::string text;
-    for (int32_t v : path.nodes)
-        text += (text.empty() ? "'" : " '") + ShortText(network.nodes[static_cast<size_t>(v)].id) + "'";
-    return text;
+    const size_t count = path.nodes.size();
+    if (count <= kPathTextNodes) return QuotedIds(network, path.nodes, 0, count);
+    // The two ends tell which path it is; the count says how much of it is left out.
+    return QuotedIds(network, path.nodes, 0, kPathTextEnds) + " (" + std::to_string(count - 2 * kPathTextEnds) +
+           " nodes between) " + QuotedIds(network, path.nodes, count - kPathTextEnds, count);
 }
 
 }  // namespace velmira
